In the benchmark text table, small numbers lose their digits: a time of 0.0004 s prints as 0.000, and a ratio or bound of 0.004 prints as 0.00. A reader then cannot compare such a row with its measure or bound. Numbers below 0.1 should show more decimals, as far as their column has room. Numbers of 0.1 and above should print as they do now.

`printText` writes the figure and the measure with `%12.3f`, and the ratio and the bound with `%6.2f`. The number of decimals is therefore fixed, whatever the size of the value. That suits milliseconds and megabytes, but some callers pass plain seconds with the unit "s", where a short run easily falls below one thousandth. With a figure of 0.0004 and a measure of 0.0003, the row today shows 0.000 and 0.000 next to a ratio of 1.33. The ratio is right, but the two numbers it comes from have vanished.

I want to choose the decimals per value and keep the fixed notation. The usual count, three for the figures and two for the ratio and bound, also becomes the number of significant digits that a small value should show. From 0.1 upwards the usual count already gives that many, so those numbers print as before. Switching to `%g` would be shorter, but it would change large numbers too, and it would mix exponents into a table meant for people. Raising the fixed precision everywhere would add meaningless digits to every large number. Since printf accepts the precision as an argument through `.*`, a small helper that returns an int is enough, and no intermediate string is needed.

The columns must not grow, so the count needs an upper limit. A value below 1 takes a leading zero and a point, and a minus sign if it is negative. That leaves ten decimals in the column of 12 and four in the column of 6, or one fewer for a negative value. A ratio of 0.00004 therefore still prints as zeros, now 0.0000, which I accept because widening the column would move the header as well. Zero has to be handled before the logarithm is taken. An infinite or NaN value must also keep the usual count, because converting its logarithm to int would be undefined. A ratio over a zero measure reaches exactly that case.

With the new rule, 0.0004 and 0.0003 print as 0.000400 and 0.000300, and the ratio stays 1.33. A figure of 0.0042 against a measure of 1.5 gives 0.004, 1.500 and 0.00 today. It will give 0.00420, 1.500 and 0.0028. One visible side effect is that a bound of 0.05 becomes 0.050, because it now shows two significant digits. Decimal points also no longer line up between small and large rows, although the right edges of the columns still do.

Only the text rows need this. The neighbouring `number` has its own formatting and stays untouched, and whether a bound is held is already settled in `row.held` before printing. A test should pin down a small figure with its measure, a small ratio, a small bound, a zero figure, and a value such as 30 that must still print as 30.000. `std::clamp` makes `<algorithm>` necessary.

@@ -5,6 +5,7 @@
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +23,18 @@
         result += c;
     }
     return result + '"';
+}
+
+/// The decimals to print `value` with in a text column `width` wide: `usual` of them, or for a
+/// small value as many as show `usual` significant digits, as far as the column has room.
+int decimals(double value, int usual, int width) {
+    // Zero has no first digit, and an infinity or a NaN prints as a word.
+    if (value == 0 || !std::isfinite(value)) return usual;
+    // The power of ten of the first digit that is not zero: -1 for 0.5, -3 for 0.0042.
+    const int first = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // A small value also takes a leading zero, the point and perhaps a minus sign.
+    const int room = width - (value < 0 ? 3 : 2);
+    return std::clamp(usual - 1 - first, usual, room);
 }
 
 /// JSON has no infinity and no NaN.
@@ -85,13 +98,17 @@
     if (!std::exchange(headed_, true))
         std::printf("%-62s %12s %12s %-5s %6s %6s\n", program_.c_str(), "ours", "measure", "unit",
                     "ratio", "bound");
-    std::printf("%-62s %12.3f ", row.name.c_str(), row.figure);
-    if (std::isnan(row.measure))
+    std::printf("%-62s %12.*f ", row.name.c_str(), decimals(row.figure, 3, 12), row.figure);
+    if (std::isnan(row.measure)) {
         std::printf("%12s %-5s %6s", "", row.unit, "");
-    else
-        std::printf("%12.3f %-5s %6.2f", row.measure, row.unit, row.figure / row.measure);
+    } else {
+        const double quotient = row.figure / row.measure;
+        std::printf("%12.*f %-5s %6.*f", decimals(row.measure, 3, 12), row.measure, row.unit,
+                    decimals(quotient, 2, 6), quotient);
+    }
     // An infinite bound (kNoBound) leaves the bound column empty.
-    if (std::isfinite(row.bound)) std::printf(" %6.2f", row.bound);
+    if (std::isfinite(row.bound))
+        std::printf(" %6.*f", decimals(row.bound, 2, 6), row.bound);
     std::puts(row.held ? "" : "  MISSED");
 }
 
